A bond with one maturity date can carry its redemption at the end of the coupon array, as a percentage of face or as two values a and b, redeemed at b/a. A bond with several coupon steps cannot: `bond_setup` rejects the same trailing values as soon as there is more than one date, so adding a step forces callers to restructure their input.

Accept both endings after several steps as well. There, each trailing value must be at least 1, so that a surplus coupon rate remains an error. Single-date input must keep its present results.

The coupon array currently serves two purposes, and `read_coupons` decides between them by comparing `c`, the number of coupons, with `n`, the number of dates. When the counts are equal, every entry is a rate. When they differ, the function insists on `n == 1` and then understands one trailing value as a redemption percentage, or two trailing values as a pair whose quotient is the redemption.

The restriction to one date has no numerical reason behind it. The redemption is stored in `redemption_ratio`, separately from the rates, and `read_redemption_and_taxes` turns it into the default of `100.0 * d.redemption_ratio` without asking how many steps there are. A stepped bond therefore only fails because the `n != 1` branch returns false before the trailing values are considered.

A concrete case is `{0.04, 0.05, 103}` with two ascending dates. Today `c` is 3 and `n` is 2. The loop accepts 0.04 as a plausible rate and the other two values as finite, the dates pass, and then `c == n` is false while `n != 1` is true, so the result is false and the set-up ends with 1. What I want is two rates, a ratio of 1.03 and a default redemption of 103 per 100.

The separate `redemption` argument already lets a caller state a percentage for a stepped bond, so this is not a missing calculation. It is an inconsistency in the input form: a caller who keeps the redemption beside the rate has to move it elsewhere once a second step appears, and a caller with two index levels has to do the division too. I keep the argument's precedence, because the ratio is only the fallback passed to `read_optional_double`.

The general rule is simple: the first `n` entries are rates, and zero, one or two redemption terms may follow. I compute `terms` as `c - n` and refuse a negative value or one above `kMaxRedemptionTerms`. Both counts are already known to be positive when the result matters, so the subtraction cannot overflow. This also covers the single-date forms, which means that I do not need a second set of branches for stepped bonds.

The refusal of a negative `terms` has to come before the rates are read. The present loop runs to `c`, so it stays inside the coupon array even when there are fewer coupons than dates. My loop runs to `n`, and with two coupons and three dates it would read past the end if the count were checked later. Such input is rejected today and remains rejected, only earlier.

Simply dropping the `n != 1` check would have an unpleasant effect. With `{0.04, 0.05, 0.06}` and two dates, the caller has most likely forgotten a date, and today the mismatch is an error. Under an unrestricted rule, 0.06 would become a redemption of 0.06 percent, and the bond would be priced as if it repaid almost nothing. That silent acceptance is worse than the limitation I am removing.

I therefore require each term to be at least `kLeastSteppedTerm`, which is 1.0, whenever there is more than one date. Rates are decimals, so an ordinary surplus rate falls well below that limit, while redemption percentages and index levels normally lie far above it. For the example, 0.06 is less than 1.0 and the set-up still ends with 1. Two surplus rates after the steps are refused in the same way.

The limit has a cost that I accept. A stepped bond given as `{0.04, 0.05, 1, 0.95}` is refused although b/a is meaningful, but scaling both values to 100 and 95 gives the same quotient and passes. A stepped bond redeemed below one percent of face can still use the `redemption` argument. I do not apply the limit to a single date, because `{0.05, 0.5}` is accepted there today and must stay accepted.

For one date, the old checks carry over exactly. The first entry must satisfy `plausible_magnitude`, and the trailing values must be finite and greater than zero. For `{0.05, 102}` both versions give a ratio of 1.02, and for `{0.05, 200, 210}` both give 1.05. The arithmetic keeps the same operand order and the same divisions, so there is no difference in the last place either.

The step count needs care. `bond_desc` documents `n_coupons` as 0 for the single-date redemption forms, and the present code leaves it at 0 there, while a plain `{rate}` gives 1. I preserve both values. A stepped bond with terms stores `n`, not `c`, so a lookup bounded by that count cannot take a redemption term for a coupon rate. `d.coupons` can still borrow the whole array, because the rates come first.

Extreme values remain bounded. With steps, a cannot be tiny any more, but b can still be huge, for example 1e200 against an a of 1. The default redemption is then finite but absurd, and the magnitude check at the end of the set-up probably rejects it just as it does for a denormal a. Its comment names only the `{rate, a, b}` form, so I reword it to cover both cases. An infinite default redemption is already left to the finiteness check in `read_optional_double`.

The perpetual set-up calls `read_type`, `read_frequency` and `read_calendar` directly, and none of their signatures changes. What still has to be checked is whether any straight-bond export compares the raw coupon and date counts itself, or assumes that `redemption_ratio` is 1 when there are several steps. Probably neither is the case, since the description exists to settle those questions, but a search for both names is worthwhile.

Tests should pin down `{0.04, 0.05, 103}` and `{0.04, 0.05, 200, 210}` with two dates, expecting `n_coupons` of 2 and default redemptions of 103 and 105 within rounding, on a type without a discount-tax deduction. They should also show that an explicit `redemption` wins. For refusals, I would cover a surplus 0.06, a zero or NaN term, three trailing values, and fewer coupons than dates. Finally, the single-date forms need `n_coupons` of 0 with terms and 1 without.

@@ -5,6 +5,10 @@
 // the period around settlement, period counts, redemption and taxes,
 // amortisation, the period fractions, the accrued interest and the
 // ex-dividend rule. Any invalid argument ends the set-up with 1.
+//
+// The coupon array holds one rate per date and may end with the redemption
+// terms: {r1..rn}, {r1..rn, redemption %} or {r1..rn, a, b}, the last one
+// redeemed at b/a.
 #include <cmath>
 #include <climits>
 #include <cstdint>
@@ -28,6 +32,11 @@
 // A derived first coupon closer than this to maturity is maturity itself.
 constexpr int32_t kFirstCouponMargin = 27;
 constexpr int32_t kDefaultHorizonMonths = 12;
+// The coupon array ends with at most this many redemption terms.
+constexpr int32_t kMaxRedemptionTerms = 2;
+// Behind several coupon steps a smaller term is taken for a surplus rate, not
+// for a redemption percentage or an index level.
+constexpr double kLeastSteppedTerm = 1.0;
 
 template <class T>
 bool present_if_counted(const T* array, int32_t count) noexcept {
@@ -57,36 +66,48 @@
   return std::isfinite(*out);
 }
 
-// Coupon steps ({r1..rn} with n dates), or with one date the redemption
-// forms {rate}, {rate, redemption %} and {rate, a, b} (redeemed at b/a).
+// The redemption terms that follow the coupon rates: none (redeemed at par),
+// {redemption %} or {a, b} (redeemed at b/a). `ratio` receives the redemption
+// as a multiple of face. Behind several coupon steps (`stepped`) a term the
+// size of a rate is refused: it is most likely a step whose date is missing,
+// and reading it as a redemption would repay next to nothing.
+bool read_redemption_terms(const double* terms, int32_t count, bool stepped,
+                           double* ratio) noexcept {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(terms[i]) || !(terms[i] > 0.0)) return false;
+    if (stepped && terms[i] < kLeastSteppedTerm) return false;
+  }
+  if (count == 1) {
+    *ratio = terms[0] / 100.0;
+  } else if (count == 2) {
+    *ratio = terms[1] / terms[0];
+  } else {
+    *ratio = 1.0;
+  }
+  return true;
+}
+
+// One coupon rate per date, the last date being maturity, then the optional
+// redemption terms: with n dates the array has n, n + 1 or n + 2 entries.
 bool read_coupons(const bond_args& a, bond_desc& d) noexcept {
   const int32_t c = a.n_coupons;
   const int32_t n = a.n_dates;
   if (c <= 0 || n <= 0) return false;
+  const int32_t terms = c - n;
+  // Fewer coupons than dates must end here: the loop below reads n rates.
+  if (terms < 0 || terms > kMaxRedemptionTerms) return false;
   // Every coupon step is paid some day, so each must be a plausible rate, not
   // only the one in force (a later step of 1e308 made infinite cash flows).
-  for (int32_t i = 0; i < c; ++i) {
-    const bool rate = i == 0 || c == n;
-    if (rate ? !plausible_magnitude(a.coupons[i]) : !std::isfinite(a.coupons[i])) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (!plausible_magnitude(a.coupons[i])) return false;
   }
   for (int32_t i = 0; i < n; ++i) {
     if (!dates::valid_serial(a.dates[i]) || (i > 0 && a.dates[i] <= a.dates[i - 1])) return false;
   }
-  d.n_coupons = 0;
-  d.redemption_ratio = 1.0;
-  if (c == n) {
-    d.n_coupons = c;
-  } else if (n != 1) {
-    return false;
-  } else if (c == 2) {
-    if (!(a.coupons[1] > 0.0)) return false;
-    d.redemption_ratio = a.coupons[1] / 100.0;
-  } else if (c == 3) {
-    if (!(a.coupons[1] > 0.0 && a.coupons[2] > 0.0)) return false;
-    d.redemption_ratio = a.coupons[2] / a.coupons[1];
-  } else {
-    return false;
-  }
+  if (!read_redemption_terms(a.coupons + n, terms, n > 1, &d.redemption_ratio)) return false;
+  // The terms are not steps, so they stay out of the count; a single rate
+  // followed by terms counts as no step at all.
+  d.n_coupons = (n == 1 && terms > 0) ? 0 : n;
   d.coupons = a.coupons;
   d.dates = a.dates;
   d.n_dates = n;
@@ -277,6 +298,8 @@
   d.partial_period = (months % d.months_per_period != 0 || !exact) ? 1 : 0;
 }
 
+// A given redemption takes precedence over the redemption terms of the coupon
+// array, which only supply its default, for one coupon step or several.
 bool read_redemption_and_taxes(const bond_args& a, bond_desc& d) noexcept {
   if (!read_optional_double(a.redemption, 100.0 * d.redemption_ratio, &d.redemption) ||
       !read_optional_double(a.issue_price, 100.0, &d.issue_price) ||
@@ -478,7 +501,8 @@
   apply_ex_dividend(desc, desc.conventions, rate, true);
   desc.accrued = settled_accrued(desc.accrued, desc.type);
   // Absurd but finite inputs (a coupon of 1e308, a redemption of 1e307 per
-  // 100 from the {rate, a, b} form with a denormal a) must not turn into
+  // 100 from redemption terms {a, b} with a denormal a behind a single rate,
+  // or with a huge b behind any number of steps) must not turn into
   // infinite amounts downstream: such a bond is not a valid description. No
   // real bond pays, accrues or redeems anywhere near 1e100 times its face.
   if (!plausible_magnitude(desc.accrued) || !plausible_magnitude(desc.full_coupon) ||
